The PackBits row packer copies every element of a literal twice. It first stores the element in a 128-element scratch array, then appends it to the output one at a time, although the row itself is in memory for the whole call. The packer also keeps its position in five loop variables, and the code that restarts a literal is written out in several places, so the rules are hard to check. Please rework it so that literals go from the row to the output directly and the run rules read plainly. The packed output must stay byte for byte the same, for bytes and for 16-bit words.

packRow is a state machine that sees one element at a time. While it is in a literal, it stores each element in pending and counts them in held. While it is in a run, it keeps runByte and runLength. The mark variable remembers where the latest stretch of equal elements began inside pending. When a literal ends, the literal lambda walks pending and hands each element to put, which pushes one or two bytes onto out.

The scratch array would be needed if the elements arrived as a stream, but they do not. The row parameter is a span, so every element stays readable at its index until the function returns. Each literal is a contiguous slice of that span, and pending only ever holds a copy of such a slice. The same holds for runByte, which is always the element at the position where the run began.

The element-at-a-time shape also causes the repetition. The restart made of pending[0] = byte, held = 1 and mark = 0 appears once after a finished run and once after a full literal, and a variant that zeroes held and mark appears where a run begins. A reader who wants to know when a run starts has to follow inRun, held and mark through several early continue statements.

I want two indices into row instead. The first, start, is where the literal that is not yet written begins. The second, mark, is where the equal elements under examination begin. Each turn of the outer loop measures the whole stretch of equal elements at mark, up to 128 of them, and then either writes a run or lets the literal grow over the stretch. This removes inRun, because a run is measured and written within one turn. The leftover literal after the loop is simply whatever lies between start and mark.

The hard requirement is that the packed bytes do not change. The TIFF, ILBM and PICT writers all put rows through these functions, so a different split would alter the files they save, even if it unpacked to the same pixels. The existing rule must therefore carry over exactly: three equal elements start a run anywhere, and two start one only at the literal's first position. The comment that explains the second half of that rule remains true and can stay.

One detail is easy to lose. The present loop checks held == 128 before it compares the next element, so a full literal is written even when its last two elements equal the one that follows. The measured length alone would therefore give the wrong answer near that limit. I take the smaller of length and the room left in the literal, start + 128 - mark, and let that value decide whether a run begins. Once a run does begin, it takes the full measured length, because the present run counter is limited by its own 128 and not by the literal's room.

Take 126 bytes in which no two neighbours are equal, followed by three equal bytes that differ from the one before them. Today the literal fills to 128 with two of the three, the third byte forces it out, and the row ends with a literal of one: count byte 0x7F with 128 bytes, then 0x00 with the last byte. With the new loop, mark reaches 126, the measured length is 3 and the room is 2. Since mark is not at start, no run begins, the literal is written at 128, and the last byte again follows 0x00. Deciding by the length of 3 would instead give a literal of 126 and a run, which is two bytes shorter. That might be a welcome improvement, but it changes the output and does not belong in this work.

An ordinary row shows the plain case. For 5, 7, 7, 7, 9 the present code writes 00 05, then FE 07, then 00 09. The new loop moves mark past the 5, measures three 7s at index 1, writes the one-element literal and the run with count byte 1 - 3, and leaves the 9 for the final literal. The bytes are the same. A row of 129 equal bytes likewise still gives a run of 128 with count byte 0x81, followed by a literal of one, and an empty row still writes nothing.

For writing a slice, I give put two more overloads that take spans. The one for bytes can insert the whole range into out at once, which is where direct access to the row pays off. The one for words still has to go through the single-word put, because each word is written high byte first whatever the processor's byte order. With overloads, the literal lambda stays the same for both element types and packRow needs no branch on T.

Measuring ahead means that some elements may be compared twice. That happens when a stretch of equal elements crosses the limit of a literal: at most two of them go into the literal, and the rest are measured again from the new start. One measurement covers at most 128 elements, and this can happen only once per full literal, so the total work stays proportional to the row's length. I prefer that to carrying a partial length from one literal to the next, which would bring back the kind of state I am trying to remove.

The tests should pin exact bytes and not only a round trip, because unpacking accepts any valid split. The useful rows are a pair at the start of a literal, a pair inside one, three equal elements inside one, and equal elements that straddle position 128 with one or two of them before it. Runs of 128 and 129 belong there too, along with a few of the same shapes in words. The public signatures stay as they are, so no caller has to change.

@@ -12,66 +12,49 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
+void put(std::vector<uint8_t> &out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void put(std::vector<uint8_t> &out, std::span<const uint16_t> words) {
+  for (const uint16_t word : words) put(out, word);
+}
 
 // Bytes and 16-bit words pack by the same rules, a word counting as one.
 template <typename T>
 void packRow(std::span<const T> row, std::vector<uint8_t> &out) {
-  T pending[128];
-  size_t held = 0;  // bytes of the literal gathered
-  size_t mark = 0;  // where the latest run of equal bytes began in it
-  bool inRun = false;
-  T runByte = 0;
-  size_t runLength = 0;
+  size_t start = 0;  // where the literal not yet written begins in the row
+  size_t mark = 0;   // where the equal bytes being measured begin
   const auto literal = [&](size_t count) {
     out.push_back(static_cast<uint8_t>(count - 1));
-    for (size_t i = 0; i < count; ++i) put(out, pending[i]);
+    put(out, row.subspan(start, count));
   };
-  const auto run = [&] {
-    out.push_back(static_cast<uint8_t>(1 - static_cast<int>(runLength)));
-    put(out, runByte);
+  const auto run = [&](size_t count) {
+    out.push_back(static_cast<uint8_t>(1 - static_cast<int>(count)));
+    put(out, row[mark]);
   };
-  for (const T byte : row) {
-    if (inRun) {
-      if (byte == runByte && runLength < 128) {
-        ++runLength;
-        continue;
-      }
-      run();
-      inRun = false;
-      pending[0] = byte;
-      held = 1;
-      mark = 0;
+  while (mark < row.size()) {
+    size_t length = 1;
+    while (length < 128 && mark + length < row.size() && row[mark + length] == row[mark])
+      ++length;
+    // Only the equal bytes the literal still has room for decide whether a
+    // run begins; once begun, it takes them all.
+    const size_t fitting = std::min(length, start + 128 - mark);
+    // Two equal bytes start a run only at the literal's start: inside one
+    // they cost as much as a run and would split the literal.
+    if (fitting >= 3 || (fitting == 2 && mark == start)) {
+      if (mark > start) literal(mark - start);
+      run(length);
+      mark += length;
+      start = mark;
       continue;
     }
-    if (held == 128) {
+    mark += fitting;
+    if (mark - start == 128) {
       literal(128);
-      pending[0] = byte;
-      held = 1;
-      mark = 0;
-      continue;
-    }
-    pending[held++] = byte;
-    if (held < 2) continue;
-    if (byte != pending[held - 2]) {
-      mark = held - 1;
-      continue;
-    }
-    // Two equal bytes start a run only at the literal's start: inside one
-    // they cost as much as a run and would split the literal.
-    const size_t length = held - mark;
-    if (length >= 3 || mark == 0) {
-      if (mark > 0) literal(mark);
-      inRun = true;
-      runByte = byte;
-      runLength = length;
-      held = 0;
-      mark = 0;
+      start = mark;
     }
   }
-  if (inRun)
-    run();
-  else if (held)
-    literal(held);
+  if (mark > start) literal(mark - start);
 }
 
 }  // namespace
